The test that follows undo and redo in the light table is weaker than its comment claims. If undo or redo ever stops moving through the history, the test runs forever instead of failing. The redo half checks nothing between steps, and the marks on the pages are looked at only once the whole history has been walked.

Make both walks end with a clear failure when they stall. Check strip, marks and buttons after every undo and every redo step, confirm the timeline after the full redo, and show that a strip the user is editing survives a redo as well as an undo.

The undo half of the test loops while `undo.UndoPosition` is above 0 and calls `EditUndoExecute` each time round. Nothing else ends that loop. The redo half has the same form, with `undo.UndoPosition < undo.UndoCount` as its only condition. Both conditions depend on the code under test: if an undo or a redo leaves the position where it was, the condition stays true and the test hangs. A hang names no cause, and the `EXPECT` lines inside the undo loop do not leave it either.

The second weakness is that the two halves are checked unequally. After each undo the present lines compare the strip with `TLightTableStrip::FromTimeline`, and they expect `Modified` to be false and both buttons to be disabled. After a redo they check nothing until the loop is over, and then only the final strip and the mark of slot 4. A light table that ignored the intermediate redo steps and caught up on the last one would pass. The marks have this gap in both directions, because `Mark(4)` is read only after each loop.

I want one statement of what the light table must look like after a history step, used by both loops. A fixture function, `ExpectShowsTimeline`, suits this: it takes the magazine number and the slots whose marks matter, and it holds the four existing checks plus the mark comparison. Copying the checks into the redo loop would also work, but the two copies could drift apart. I keep passing magazine 1 explicitly instead of reading the form's own `MagNo`, so a window that wandered to another magazine would still be caught.

For the marks I compare the drawn colour with `LightTableMarkColour(Form().IsSlotOnStrip(slot))`. The strip has just been compared with the timeline, so this ties the picture to the tables at every step without my having to know how many steps one apply records. Slots 0, 1 and 4 are enough, since they are the ones that enter or leave the strip here. `Mark` grabs the page for each slot it reads, so going through every slot would cost time and add little.

To end a stalled walk I considered asserting that each undo lowers `UndoPosition`. That would pin down how the undo list keeps its position, which is not this test's subject. A cap on the number of steps asks only that the walk finish. I choose 100, which should be far more than one apply of three slides records. It has to be an `ASSERT`, placed directly in the test body, so that it really leaves the test. A `SCOPED_TRACE` with the direction and step number tells which step a failed check inside the shared function belongs to.

Take a history whose position starts at 4. When undo works, both the present and the new loop run four times. If undo does nothing, the present loop never ends, while the new one makes 100 attempts and fails at step 101 with "undo does not reach the start". For redo, suppose the strip stays at slots 0 and 1 until the last step and then jumps to 4, 0, 1. The present lines accept that, because only the end is compared. The new lines fail at the first step after which the timeline differs from the strip.

Once the full redo is done, I also compare `StepSlots()` with 1/5, 1/1, 1/2, 2/1 and the label with "Timeline: 3 Dias". The strip alone covers only one magazine, so the step of magazine 2 would otherwise go unchecked after the redo.

The last part covers a strip the user has edited, and today it goes through an undo only. `TablesRestored` is documented to treat undo and redo alike there, so I follow the undo with a redo. The edited strip must still be in place, `Modified` must still be set and the accept button must still be enabled, while the timeline is back at its four steps. The closing question answered with `mrNo` still applies afterwards, because the strip is still unapplied.

@@ -110,6 +110,20 @@
         for (int n = 1; n <= h.RecordCount(); ++n)
             list << QStringLiteral("%1/%2").arg(T().GetMagNoOfProgNo(n)).arg(T().GetSlideNoOfProgNo(n));
         return list;
+    }
+    // More undo or redo steps than any test here records: a walk through the history that takes
+    // longer has stalled.
+    static constexpr int MostUndoSteps = 100;
+    // The light table with no edit of the user's: its strip is the timeline's for the magazine,
+    // the given slots are marked as they stand on it, and nothing waits to be taken.
+    void ExpectShowsTimeline(int magNo, const std::vector<int>& markedSlots)
+    {
+        EXPECT_EQ(Form().Strip.Entries, TLightTableStrip::FromTimeline(T(), magNo).Entries);
+        for (int slot : markedSlots)
+            EXPECT_EQ(Mark(slot), LightTableMarkColour(Form().IsSlotOnStrip(slot))) << "slot " << slot;
+        EXPECT_FALSE(Form().Modified);
+        EXPECT_FALSE(Form().ButtonAccept->isEnabled());
+        EXPECT_FALSE(Form().ButtonDiscard->isEnabled());
     }
     // The colour of slot k's mark on its page, as drawn.
     QColor Mark(int k)
@@ -467,21 +481,26 @@
 
     TUndoList& undo = window.Session->UndoHistory;
     ASSERT_GT(undo.UndoPosition, 0);
-    while (undo.UndoPosition > 0) {
+    for (int step = 1; undo.UndoPosition > 0; ++step) {
+        ASSERT_LE(step, MostUndoSteps) << "undo does not reach the start";
+        SCOPED_TRACE(::testing::Message() << "undo step " << step);
         window.UndoActions->EditUndoExecute(nullptr);
-        // Each step: the strip is the timeline's, nothing waits to be taken.
-        EXPECT_EQ(Form().Strip.Entries, TLightTableStrip::FromTimeline(T(), 1).Entries);
-        EXPECT_FALSE(Form().Modified);
-        EXPECT_FALSE(Form().ButtonAccept->isEnabled());
-        EXPECT_FALSE(Form().ButtonDiscard->isEnabled());
+        ExpectShowsTimeline(1, {0, 1, 4});
     }
     EXPECT_EQ(StepSlots(), (QStringList{"1/1", "1/2", "2/1"}));
     EXPECT_EQ(Form().Strip.Entries, (std::vector<int>{0, 1}));
     EXPECT_EQ(Mark(4), LightTableMarkColour(false));
     EXPECT_EQ(Form().LabelTimeline->text(), "Timeline: 2 Dias");
 
-    while (undo.UndoPosition < undo.UndoCount)
+    for (int step = 1; undo.UndoPosition < undo.UndoCount; ++step) {
+        ASSERT_LE(step, MostUndoSteps) << "redo does not reach the end";
+        SCOPED_TRACE(::testing::Message() << "redo step " << step);
         window.UndoActions->EditRedoExecute(nullptr);
+        ExpectShowsTimeline(1, {0, 1, 4});
+    }
+    const QStringList appliedSteps = {"1/5", "1/1", "1/2", "2/1"};
+    EXPECT_EQ(StepSlots(), appliedSteps);
+    EXPECT_EQ(Form().LabelTimeline->text(), "Timeline: 3 Dias");
     EXPECT_EQ(Form().Strip.Entries, applied);
     EXPECT_EQ(Mark(4), LightTableMarkColour(true));
 
@@ -490,6 +509,13 @@
     const std::vector<int> edited = Form().Strip.Entries;
     window.UndoActions->EditUndoExecute(nullptr);
     EXPECT_EQ(Form().Strip.Entries, edited);
+    EXPECT_TRUE(Form().Modified);
+    EXPECT_TRUE(Form().ButtonAccept->isEnabled());
+    // And through a redo.
+    window.UndoActions->EditRedoExecute(nullptr);
+    EXPECT_EQ(StepSlots(), appliedSteps);
+    EXPECT_EQ(Form().Strip.Entries, edited);
+    EXPECT_TRUE(Form().Modified);
     EXPECT_TRUE(Form().ButtonAccept->isEnabled());
     dialogs.Answer(mrNo);
     Form().close();
